Several password flow tests run the engine more than once, and a later run can be judged on what an earlier one left behind. In the one-password test, the second archive's b.txt is compared with text that the first archive already wrote to the same path. The test on closing the archive covers only a successful run and does not look at the file or the previous answer of the run after it. Each scripted run should start clean and be checked on its own files and prompts, including runs that follow a cancelled or failed one.

RunWith is the helper through which these tests script a run. At present it sets the answers, installs AnswerPassword and extracts the archive, and nothing more. It does not clear what the prompt recorded earlier, and it does not touch the out_ folder. Both belong to the fixture object, so they carry over from one run to the next within the same test.

The tests make up for this by hand, and not in the same way everywhere. EmptyAnswers and the AES refusal test reset prompt_ and remove out_ before each case. The loop over lucky passwords resets only prompt_. The two-volume test resets prompt_ before its run and removes out_ after it. The one-password test and the closing test reset prompt_ between their two runs and leave the folder alone.

The one-password test is where this does real harm. Its first archive writes dir/a.txt, b.txt and c.txt, and b.txt holds TEXT_B. Its second archive also holds a b.txt with TEXT_B, this time encrypted with "two". The test then expects b.txt to read as TEXT_B, which is true before the second run has even begun.

Suppose the engine gave RC_OK for the second archive but never wrote b.txt. Under the present lines the read finds the first run's file, gets TEXT_B, and the check passes. With an empty folder at the start, ReadHostFile finds no file and gives an empty string, so the same comparison fails. That entry is the one for which the stored password fails and the prompt comes back twice, so it is the one the test most needs to verify.

The closing test has a similar gap. After its second run it checks the result and that there was one request, but it never reads a.txt. It also counts the requests without looking at them. If the engine still showed "pw" as the previous answer, prompt_.previous would be {"pw"}, its size would be 1, and the test would pass although the old password had been handed to the user interface again. Comparing the vector with {""} fails in exactly that case.

The same test closes the archive only after a run that ended in RC_OK. The archive header describes password and passwordAnswer as engine state that Close clears, without tying that to the result. A cancelled prompt and a failed authentication code are the endings where a wipe is most easily forgotten, so I want both pinned next to the successful one. The fixture's Run calls Close whatever the result is, so the check of the two buffers makes sense after all three endings.

The simplest repair would be a missing remove_all in the one-password test. I prefer not to stop there, because the cause is that starting clean is left to each caller, and the next test with two runs can forget it again. Moving the reset into the helper makes a clean start the default, and the copies in the tests can go.

The two-volume test cannot use RunWith, because it builds its own pair of files and hands over the path of the last one. For that reason I split the helper. A new RunOver takes an archive path and the answers, resets prompt_, empties out_, installs the callback and runs. RunWith then only builds and writes the archive and passes it on. The split test calls RunOver directly and loses its own copy of the set-up as well as the clean-up at the end of its loop.

Assigning a fresh Prompt to prompt_ is safe while the callback is installed. CurrentPrompt holds the address of the member, and assignment changes the contents of the object and not its address. The tests already do the same between runs. Removing out_ is also nothing new, since several tests remove it before a run and the engine creates it again. The archive lies in root_ beside out_, so writing it before the folder is emptied does no harm.

No check that follows a run depends on the old accumulation. Every place that reads prompt_.previous or prompt_.names does so after one run and before the next, and the expected counts are already written for a single run. WithoutAPromptAnEncryptedEntryFails probably needs no change, since it has one run and deliberately installs no password callback.

With a clean folder the tests can also say exactly which files a run produced. After the first archive I expect b.txt, c.txt and dir/a.txt, in the sorted order that ExtractedFiles gives. After the second I expect a.txt, b.txt and c.txt. The second list would contain dir/a.txt as well if the folder were not emptied, so it pins the helper's own promise. I also read a.txt there, and I check that the second and third requests name b.txt, because that is the entry on which "one" and "wrong" fail.

EmptyAnswers and the AES refusal test only ask whether the file exists. On success a file with the wrong contents would satisfy that. I keep the existence check and add a comparison of the contents, which expects TEXT_A when the case expects RC_OK and an empty string otherwise. Every successful case in these two tables encrypts TEXT_A, so one expression serves the whole loop.

I do not extend the exact file list to the failing cases. It would also assert that no partly written file of another name remains, and how the engine handles such files still has to be checked. The existing checks that the named file is absent stay as they are. For the new endings in the closing test I use AES entries only. A wrong traditional password passes the single check byte about once in 256 times, whereas the AES verifier has two bytes, so an accidental match is far less likely.

The closing test should therefore pin three endings: "pw" on a sound entry gives RC_OK, "wrong" followed by a cancelled prompt gives RC_ABORTED, and "pw" on an entry with a changed last byte of its code gives RC_BAD_PASSWORD. After each one both buffers must be zero over PATH_CAPACITY bytes. Then a run over the sound entry must ask once, show an empty previous answer and write TEXT_A. Nothing in the engine has to change for this, as the weakness lies wholly in how the tests prepare and judge their runs.

@@ -175,11 +175,20 @@
         CurrentPrompt() = nullptr;
         ExtractTest::TearDown();
     }
-    ResultCode RunWith(const std::vector<Built>& entries, std::deque<std::string> answers) {
+    // One run over an archive already written, owing nothing to the runs before it in the
+    // same test: the prompt has recorded nothing yet, and no file of an earlier run is left
+    // in the out folder to be taken for one of this run.
+    ResultCode RunOver(const fs::path& archivePath, std::deque<std::string> answers) {
+        prompt_ = Prompt();
         prompt_.answers = std::move(answers);
+        fs::remove_all(out_);
         UiCallbacks table = RecordingCallbacks();
         table.askForPassword.function = AnswerPassword;
-        return Run(WriteArchive(BuildArchive(entries)), table);
+        return Run(archivePath, table);
+    }
+    // The same over a single-volume archive of the entries.
+    ResultCode RunWith(const std::vector<Built>& entries, std::deque<std::string> answers) {
+        return RunOver(WriteArchive(BuildArchive(entries)), std::move(answers));
     }
     Prompt prompt_;
 };
@@ -195,19 +204,26 @@
     EXPECT_EQ(TEXT_A, ReadHostFile(out_ / "dir" / "a.txt"));
     EXPECT_EQ(TEXT_B, ReadHostFile(out_ / "b.txt"));
     EXPECT_EQ(TEXT_A, ReadHostFile(out_ / "c.txt"));
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "c.txt", "dir/a.txt"}), ExtractedFiles());
     EXPECT_EQ((std::vector<std::string>{""}), prompt_.previous);
     ASSERT_EQ(1u, prompt_.names.size());
     EXPECT_EQ(std::string::npos, prompt_.names[0].find('/'));
     EXPECT_NE(std::string::npos, prompt_.names[0].find("dir\\a.txt"));
 
     // the stored password fails on the second entry: asked again, shown the one that failed
-    prompt_ = Prompt();
     EXPECT_EQ(RC_OK, RunWith({Traditional("a.txt", TEXT_A, "one"), Aes("b.txt", TEXT_B, "two", 2),
                               Traditional("c.txt", TEXT_B, "two")},
                              {"one", "wrong", "two"}));
+    EXPECT_EQ(TEXT_A, ReadHostFile(out_ / "a.txt"));
     EXPECT_EQ(TEXT_B, ReadHostFile(out_ / "b.txt"));
     EXPECT_EQ(TEXT_B, ReadHostFile(out_ / "c.txt"));
+    // this run's files alone: nothing of the first archive is still there
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), ExtractedFiles());
     EXPECT_EQ((std::vector<std::string>{"", "one", "wrong"}), prompt_.previous);
+    ASSERT_EQ(3u, prompt_.names.size());
+    for (std::size_t i = 1; i < prompt_.names.size(); ++i) {
+        EXPECT_NE(std::string::npos, prompt_.names[i].find("b.txt")) << i;
+    }
 }
 
 // Archives encrypted with the ANSI bytes of a password open with the same
@@ -225,8 +241,6 @@
     EXPECT_EQ(1u, prompt_.previous.size());
 
     // neither form: asked again, shown the text as typed
-    prompt_ = Prompt();
-    fs::remove_all(out_);
     EXPECT_EQ(RC_ABORTED, RunWith({Aes("a.txt", TEXT_A, "other", 3)}, {typed}));
     EXPECT_EQ((std::vector<std::string>{"", typed}), prompt_.previous);
     EXPECT_FALSE(fs::exists(out_ / "a.txt"));
@@ -250,11 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompt_ = Prompt();
-        fs::remove_all(out_);  // a failed entry would leave an earlier case's file as it was
         EXPECT_EQ(c.result, RunWith({c.entry}, c.answers));
         EXPECT_EQ(c.prompts, prompt_.previous.size());
         EXPECT_EQ(c.result == RC_OK, fs::exists(out_ / "a"));
+        EXPECT_EQ(c.result == RC_OK ? TEXT_A : std::string(), ReadHostFile(out_ / "a"));
     }
 }
 
@@ -306,7 +319,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompt_ = Prompt();
         EXPECT_EQ(c.result, RunWith({c.entry}, {c.answer}));
         EXPECT_EQ(1u, prompt_.previous.size());
         EXPECT_FALSE(fs::exists(out_ / "a.txt"));
@@ -343,11 +355,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompt_ = Prompt();
-        fs::remove_all(out_);
         EXPECT_EQ(c.result, RunWith({c.entry}, c.answers));
         EXPECT_EQ(c.prompts, prompt_.previous.size());
         EXPECT_EQ(c.result == RC_OK, fs::exists(out_ / "a.txt"));
+        EXPECT_EQ(c.result == RC_OK ? TEXT_A : std::string(), ReadHostFile(out_ / "a.txt"));
     }
 }
 
@@ -394,15 +405,10 @@
         ZipWriter last;
         last.PutBytes(whole.bytes.data() + cut, whole.bytes.size() - cut);
         AddDirectoryAndEnd(last, headers, 1);
-        prompt_ = Prompt();
-        prompt_.answers = {"pw"};
-        UiCallbacks table = RecordingCallbacks();
-        table.askForPassword.function = AnswerPassword;
-        ASSERT_EQ(RC_OK, Run(WriteArchive(last.bytes, "split.zip"), table));
+        ASSERT_EQ(RC_OK, RunOver(WriteArchive(last.bytes, "split.zip"), {"pw"}));
         EXPECT_EQ(TEXT_A, ReadHostFile(out_ / "a.txt"));
         EXPECT_EQ(text, ReadHostFile(out_ / "b.txt"));
         EXPECT_EQ(1u, prompt_.previous.size());
-        fs::remove_all(out_);
     }
 }
 
@@ -413,17 +419,36 @@
     EXPECT_FALSE(fs::exists(out_ / "a.txt"));
 }
 
+// However a run ends, closing the archive wipes the password and the last answer.
 TEST_F(PasswordFlowTest, ClosingTheArchiveForgetsThePassword) {
-    ASSERT_EQ(RC_OK, RunWith({Aes("a.txt", TEXT_A, "pw", 1)}, {"pw"}));
+    const Built sound = Aes("a.txt", TEXT_A, "pw", 1);
+    Built badCode = sound;
+    badCode.data.back() ^= 0x80;
+
+    struct Case {
+        const char* what;
+        Built entry;
+        std::deque<std::string> answers;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {"after a complete run", sound, {"pw"}, RC_OK},
+        {"after a wrong answer and a cancelled prompt", sound, {"wrong"}, RC_ABORTED},
+        {"after a failed authentication", badCode, {"pw"}, RC_BAD_PASSWORD},
+    };
     const ArchiveContext& archive = TheArchive();
-    for (std::size_t i = 0; i < PATH_CAPACITY; ++i) {
-        ASSERT_EQ(0, archive.password[i]);
-        ASSERT_EQ(0, archive.passwordAnswer[i]);
-    }
-    // and the next run asks again
-    prompt_ = Prompt();
-    EXPECT_EQ(RC_OK, RunWith({Aes("a.txt", TEXT_A, "pw", 1)}, {"pw"}));
-    EXPECT_EQ(1u, prompt_.previous.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.result, RunWith({c.entry}, c.answers));
+        for (std::size_t i = 0; i < PATH_CAPACITY; ++i) {
+            ASSERT_EQ(0, archive.password[i]);
+            ASSERT_EQ(0, archive.passwordAnswer[i]);
+        }
+        // and the next run asks again, with no earlier answer to show
+        EXPECT_EQ(RC_OK, RunWith({sound}, {"pw"}));
+        EXPECT_EQ((std::vector<std::string>{""}), prompt_.previous);
+        EXPECT_EQ(TEXT_A, ReadHostFile(out_ / "a.txt"));
+    }
 }
 
 }  // namespace
